Printing a message that holds fields the schema does not know shows them under their field numbers. Reading that text back with MessageText::parse fails, because a number is refused where a field name is expected. Printed text is meant to be edited and read again, so one such field makes the whole text useless. Text printed from such a message should parse, and the numbered fields should end up as unknown fields of the message they stood in, with their wire type and value as far as the text shows them. Misspelled field names must still be refused, with line and column.

At present parse() hands the given text straight to TextFormat::Parser and returns true only if that parser accepts it. The single option set beside the error collector is AllowPartialMessage(true), which concerns missing required fields and nothing else. The library's parser therefore applies its default rule for field names: a name must be an identifier. An integer in that position is an error, and the whole text is rejected because of it.

The printing side does produce integers there. A field that arrives from a peer and is absent from the schema stays in the message's unknown field set, and the text form shows it by number. The header promises both that unknown fields print by number and that printed text can be edited and read back. For a message with an unknown field, these two promises contradict each other today.

Take a text with id: 3 on the first line and 7: 5 on the second. Under the present code the first line is fine, and the parser stops at the 7, probably with the words "Expected identifier, got: 7". With the new code the second line is blanked before the parser runs, so id is read normally. The message then receives unknown field 7 as a varint with value 5, which is the two bytes 38 05 on the wire.

The library has options that look like a short way out, but they do not fit. AllowUnknownField would make the parser skip numbered fields and also misspelled names, and callers rely on a typing error such as idd being refused. It would also drop the value, so a frame built from edited text would silently lack the field. Accepting field numbers alone does not help either, because the number belongs to no field of the descriptor.

Printing unknown fields as remarks would make the text parse, but it loses them on the way back in the same manner. I therefore read the numbered fields in this code and leave everything else to the library. NumberedFields scans the text, takes those fields out and remembers where each one stood. After the parser has filled the message, putBack() merges them into the unknown fields of the right submessage.

Recognising a numbered field needs no schema. In valid text a number used as a value is not followed by a colon or an opening brace, so a number with one of these behind it can only stand for a field name. I also require that the token before it is not a colon, an opening bracket, a comma, a semicolon or a minus sign. Without that check, blanking could turn a malformed value or list into something the parser accepts.

The scanner has to agree with the parser on what is text and what is not. It skips the rest of a line after '#', since printed remarks may contain braces and colons, and it treats a quoted string as one token, stepping over backslash escapes. An unterminated string counts as the end of the text. If the scanner cannot follow a numbered field, it leaves that field in place, so the parser still meets the number and refuses it as it does today.

Error positions matter because people edit this text by hand. For that reason I overwrite a field with spaces instead of erasing it, and I keep line breaks and tabs. A mistake further down is then reported at the same line and column as in the text the user typed. Text without any numbered field reaches the parser unchanged, so its results and messages stay as they are.

The value's written form decides the wire type. To my knowledge the library prints a varint in decimal, a fixed32 as 0x with eight digits and a fixed64 as 0x with sixteen digits. So 7: 0x00000005 becomes the tag byte 3d followed by 05 00 00 00, while 7: 5 stays a varint. Hexadecimal of any other length is read as a varint, which is a reasonable meaning for a value somebody types by hand.

A quoted string becomes a length-delimited field, and so does a block in braces, whose content is read recursively. For 7 { 1: 5 } the inner bytes are 08 05, and the outer field is 3a 02 08 05. The text does not tell an unknown group from an embedded message, so a group comes back length-delimited. I accept that, because groups are deprecated and embedded messages are the ordinary case. Nesting is limited to 32 levels below the first block, which I expect to be well beyond what the printer writes.

Finding the right submessage takes a path of field names with indexes. Each opening brace counts how many blocks of that name the enclosing block has had so far, and that count is the index into a repeated field. When a block closes, its name becomes current again, so the second element of a bracketed list of messages gets the correct name as well. Angle brackets are handled like braces, because the text format allows them for submessages.

One case cannot be resolved this way. If a numbered field stands inside an extension block or a group, the name in the text is not that of an ordinary message field, and field() finds nothing. putBack() then returns false, and parse() runs the parser on the text as given. That run fails at the number, so the caller gets the same kind of positioned error as before instead of a message with something missing. Numbered fields right after commas or semicolons are likewise still refused, and the printer does not write those in its multi-line form.

I build the wire bytes by hand with a small appendVarint() and let UnknownFieldSet parse them. UnknownFieldSet can add fields directly, but a nested block needs serialized bytes anyway, and as far as I remember its own serialization helper is missing from older library versions. For numbers and string escapes I use the static functions of Tokenizer. They are lenient about an invalid escape inside a string, which I accept for numbered fields only.

A test should add a varint, a fixed32, a fixed64, a string and an embedded message to the unknown fields, both at the top level and in the second element of a repeated submessage. It should then print, parse and compare the serialized bytes. A second test should check that a misspelled name after a numbered field still fails at its own line and column. A third should check that an unfinished numbered field, such as 7: at the end of the text, is refused.

@@ -4,14 +4,20 @@
  * these writes the plain value through its base class first and then adds the remark through
  * comment(), so the value the parser reads stays the same. print() builds the combined printer on
  * its first call and shares it with later ones, while parse() makes its own parser and error
- * collector per call.
+ * collector per call. A field the schema lacks prints under its number, which the library's text
+ * parser refuses as a name, so parse() reads such fields itself and keeps them as unknown ones.
  */
 #include "protocol/MessageText.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "mrvwire/strupdate.pb.h"
 #include "protocol/Ipv4Text.h"
@@ -24,6 +30,7 @@
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::TextFormat;
+using google::protobuf::io::Tokenizer;
 using Generator = TextFormat::BaseTextGenerator;
 
 constexpr char kPackage[] = "mrv.wire.";
@@ -109,6 +116,18 @@
 
 const FieldDescriptor* field(const google::protobuf::Descriptor* type, const char* name) {
   return type->FindFieldByName(name);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isWordPart(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.';
+}
+
+// A varint, as the wire format writes tags, lengths and plain numbers: 7 bits a byte, low first.
+void appendVarint(std::string& out, uint64_t value) {
+  for (; value >= 0x80; value >>= 7) out += static_cast<char>(value | 0x80);
+  out += static_cast<char>(value);
 }
 
 // The printer takes ownership of each value printer registered with it, so every registration
@@ -134,6 +153,145 @@
   return printer;
 }
 
+// Takes the fields written under a number out of a text and, once the rest is parsed, puts them
+// into the messages they stood in. What it cannot follow stays in the text for the parser to report.
+class NumberedFields {
+ public:
+  explicit NumberedFields(std::string_view text) : text_(text), plain_(text) { takeOut(); }
+
+  // The text with blanks in place of the fields taken out, so that error positions stay right.
+  const std::string& plain() const { return plain_; }
+
+  // `root` must have been parsed from plain(). False when a field stood in a block whose name is
+  // no message field, such as an extension.
+  bool putBack(google::protobuf::Message& root) const {
+    for (const Found& found : found_) {
+      google::protobuf::Message* target = &root;
+      for (const auto& [name, index] : found.path) {
+        const FieldDescriptor* step = field(target->GetDescriptor(), name.c_str());
+        if (!step || step->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return false;
+        const auto* reflection = target->GetReflection();
+        target = step->is_repeated() ? reflection->MutableRepeatedMessage(target, step, index)
+                                     : reflection->MutableMessage(target, step);
+      }
+      google::protobuf::UnknownFieldSet fields;
+      if (!fields.ParseFromString(found.wire)) return false;
+      target->GetReflection()->MutableUnknownFields(target)->MergeFrom(fields);
+    }
+    return true;
+  }
+
+ private:
+  using Path = std::vector<std::pair<std::string, int>>;  // names and indexes, outermost first
+  struct Found {
+    Path path;
+    std::string wire;
+  };
+  static constexpr int kMaxDepth = 32;
+
+  void takeOut() {
+    Path path;
+    std::vector<std::map<std::string, int>> counts(1);  // per open block: inner blocks by name
+    std::string name;
+    char before = '\0';
+    for (std::string_view token = next(); !token.empty(); token = next()) {
+      const size_t end = at_;
+      if (token == "{" || token == "<") {
+        path.emplace_back(name, counts.back()[name]++);
+        counts.emplace_back();
+      } else if (token == "}" || token == ">") {
+        if (path.empty()) return;
+        name = path.back().first;  // the next block of a [{...}, {...}] list has the same name
+        path.pop_back();
+        counts.pop_back();
+      } else if (!isDigit(token[0])) {
+        if (isWordPart(token[0])) name = token;
+      } else if (std::string_view(":[,;-").find(before) == std::string_view::npos &&
+                 (take(":") || take("{"))) {
+        at_ = end;
+        std::string wire;
+        if (!readField(token, wire, 0)) return;
+        for (size_t i = end - token.size(); i < at_; ++i) {
+          if (plain_[i] != '\n' && plain_[i] != '\t') plain_[i] = ' ';
+        }
+        found_.push_back({path, std::move(wire)});
+      }
+      before = token.back();
+    }
+  }
+
+  // Appends the field `name`, whose value comes next, to `wire`. The text does not tell a group
+  // from an embedded message; a block is taken for the latter.
+  bool readField(std::string_view name, std::string& wire, int depth) {
+    uint64_t number = 0;
+    if (name.empty() || !isDigit(name[0]) ||
+        !Tokenizer::ParseInteger(std::string(name), FieldDescriptor::kMaxNumber, &number) ||
+        number == 0) {
+      return false;
+    }
+    const bool colon = take(":");
+    std::string bytes;
+    if (take("{")) {
+      while (!take("}")) {
+        if (depth == kMaxDepth || !readField(next(), bytes, depth + 1)) return false;
+      }
+    } else {
+      const std::string value(next());
+      if (!colon || value.empty()) return false;
+      if (isDigit(value[0])) {
+        uint64_t bits = 0;
+        if (!Tokenizer::ParseInteger(value, ~uint64_t{0}, &bits)) return false;
+        // Fixed-width values print as 0x with all their digits, varints in decimal.
+        const bool hex = value.compare(0, 2, "0x") == 0;
+        const int width = hex && value.size() == 10 ? 4 : hex && value.size() == 18 ? 8 : 0;
+        appendVarint(wire, number << 3 | (width == 4 ? 5 : width == 8 ? 1 : 0));
+        if (width == 0) appendVarint(wire, bits);
+        for (int i = 0; i < width; ++i) wire += static_cast<char>(bits >> (8 * i));
+        return true;
+      }
+      if (value[0] != '"' && value[0] != '\'') return false;
+      Tokenizer::ParseStringAppend(value, &bytes);
+    }
+    appendVarint(wire, number << 3 | 2);
+    appendVarint(wire, bytes.size());
+    wire += bytes;
+    return true;
+  }
+
+  // Steps over the next token if it is `sign`.
+  bool take(std::string_view sign) {
+    const size_t back = at_;
+    if (next() == sign) return true;
+    at_ = back;
+    return false;
+  }
+
+  // A quoted string with its quotes, a word or number, or a single sign. Empty at the end of the
+  // text and for a string that is never closed.
+  std::string_view next() {
+    while (at_ < text_.size() &&
+           std::string_view(" \t\r\n\v\f#").find(text_[at_]) != std::string_view::npos) {
+      at_ = text_[at_] == '#' ? std::min(text_.find('\n', at_), text_.size()) : at_ + 1;
+    }
+    if (at_ >= text_.size()) return {};
+    const size_t start = at_++;
+    const char first = text_[start];
+    if (first == '"' || first == '\'') {
+      while (at_ < text_.size() && text_[at_] != first) at_ += text_[at_] == '\\' ? 2 : 1;
+      if (at_ >= text_.size()) return {};
+      ++at_;
+    } else if (isWordPart(first)) {
+      while (at_ < text_.size() && isWordPart(text_[at_])) ++at_;
+    }
+    return text_.substr(start, at_ - start);
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  std::string plain_;
+  std::vector<Found> found_;
+};
+
 // One text can yield several errors; the first is kept and later ones are dropped.
 class CollectFirstError : public google::protobuf::io::ErrorCollector {
  public:
@@ -171,7 +329,13 @@
   TextFormat::Parser parser;
   parser.RecordErrorsTo(&errors);
   parser.AllowPartialMessage(true);
-  if (parser.ParseFromString(std::string(text), &message)) return true;
+  const NumberedFields numbered(text);
+  if (parser.ParseFromString(numbered.plain(), &message)) {
+    if (numbered.putBack(message)) return true;
+    // A numbered field has no place to go. Given the whole text, the parser refuses that field
+    // and reports its position.
+    parser.ParseFromString(std::string(text), &message);
+  }
   // The fixed words cover a parser that fails without reporting an error. On success `error` is
   // left untouched.
   error = message.GetDescriptor()->name() +
